When a paused program is resumed and paused again in quick succession, the resume can be lost: the interpreter stays where it was and keeps reporting the old pause. The line of a Stop statement can also outlive its pause. If the resume or a stop arrives before the interpreter begins to wait, stopLine() keeps that line, and after such a resume a later ordinary pause looks like the Stop statement. A resume should always let the program go on, with a following pause treated as a new one, and paused() and stopLine() should stop describing a pause once it is resumed.

The wait in service decides that a pause is over by looking at the request flag: it ends when kPause is clear in flags_ or kStop is set. That flag says what the host wants at the moment of the test, not whether this particular pause has been resumed. If requestPause(false) and requestPause(true) both run before the interpreter thread gets the mutex back, the predicate sees kPause set and goes on waiting. The notification arrives, but the state it announced has already been overwritten.

Take a Stop statement on line 12 with the program waiting in service. flags_ is 2, paused_ is true and stopLine_ is 12. The host resumes, so flags_ becomes 0, and pauses again at once, so flags_ is 2 again. Under the present predicate the waiter finds kPause set and kStop clear, so it sleeps on. The program has not moved, paused() is true and stopLine() is still 12, although the host did ask it to continue.

The second weakness is the line itself. pauseAtStop stores stopLine_ and then calls requestPause(true), and the only places near here that clear the line are reset and the end of the wait in service. If the host's resume lands after the request but before the interpreter tests it, flags_ is 0, the wait never happens, and stopLine_ stays 12. The next ordinary pause then carries line 12, although no Stop statement caused it. A stop in the same gap throws from the first line of service and leaves the line behind too.

Both come from the same thing: the end of a pause is recorded by the waiting thread after it wakes, not by the resume that ends it. So I let the resume do it. requestPause(false) clears paused_ and stopLine_ along with kPause, and the wait in service tests paused_ instead of the flag. A second requestPause(true) sets only kPause, so it cannot bring the old pause back to life. In the example, the waiter finds paused_ false, leaves the wait, and the program goes on until its next check, where the new request starts a new pause with stopLine() at 0.

A counter of resumes would also work, but it needs a new member in the class, and paused_ already holds exactly the fact I need. An extra bit in flags_ is worse, because pending() is true for any non-zero value and the interpreter uses it to decide whether to call service. Looping inside service until no pause is requested would turn a resume followed by a pause into two reports with no progress between them, so I leave the new request for the next check.

Once the predicate depends on paused_, setting it needs care. At present service tests pauseRequested() and then stores true without holding the mutex. That is harmless while the wait looks at kPause, but with the new predicate a resume falling between the test and the store would be overwritten, and the interpreter would wait for a resume that has already come. So the test and the store go under one lock. A resume that arrives while onPause is running clears paused_ again, and the wait ends immediately.

pauseAtStop needs the same treatment. If the line is stored first and the request is made under a separate lock, a resume between them would now wipe the line, and the program would pause at the Stop statement with stopLine() at 0. I set the line and kPause under one lock, so a resume takes effect either before both or after both. The notification stays, as requestPause sends it today.

A stop does not go through requestPause, so service still has to clear paused_ and stopLine_ itself when the wait ends that way. I do that while the lock is held; after a resume both are clear already, so the stores change nothing. The early throw for a stop clears the line as well. The check after the wait stays as it is, so a stop during the pause still ends in StopSignal without onResume.

interruptionPoint runs service from host code between polls, whether or not anything is requested. I do not want each poll to take the mutex, so service returns first when pending() is false. That load is relaxed, which is enough here because nothing is read on the strength of it, and a request missed by one check is found by the next.

Callers can notice that paused() turns false as soon as requestPause(false) returns, slightly before the interpreter thread wakes, and that stopLine() is 0 from then on. That matches the header's promise that the line is remembered until resumed. A test should wait for a pause at line 12, resume and pause back to back, and expect onResume, then a second onPause at the next service call with stopLine() at 0. Another should call pauseAtStop(12) and requestPause(false) with no service between them, and expect stopLine() to be 0.

@@ -8,8 +8,10 @@
 namespace {
 // Carries stop, pause and wake requests to the interpreter thread. Requests change state under the
 // mutex and then notify, so a wait in service or sleepFor cannot miss one between its test and its
-// sleep. Code called on the interpreter thread reaches the same service through interruptionPoint,
-// which does nothing until setCurrentRunControl has been called on that thread.
+// sleep. A resume clears paused_ itself and not only the request, so a pause requested right after
+// it is a new pause and does not hide the resume from the wait. Code called on the interpreter
+// thread reaches the same service through interruptionPoint, which does nothing until
+// setCurrentRunControl has been called on that thread.
 thread_local RunControl* current = nullptr;
 }
 
@@ -36,6 +38,10 @@
       flags_.fetch_or(kPause, std::memory_order_acq_rel);
     } else {
       flags_.fetch_and(~kPause, std::memory_order_acq_rel);
+      // The pause ends here, whether or not the interpreter has begun to wait for it; the line of
+      // its Stop statement must not show up in a later pause.
+      paused_.store(false, std::memory_order_release);
+      stopLine_.store(0, std::memory_order_release);
     }
   }
   changed_.notify_all();
@@ -51,24 +57,41 @@
 }
 
 void RunControl::pauseAtStop(int line) {
-  stopLine_.store(line, std::memory_order_release);
-  requestPause(true);
+  {
+    // The line and the request change under one lock: a resume between them would clear the line
+    // and leave the pause.
+    std::lock_guard lock(mutex_);
+    stopLine_.store(line, std::memory_order_release);
+    flags_.fetch_or(kPause, std::memory_order_acq_rel);
+  }
+  changed_.notify_all();
 }
 
 void RunControl::service() {
-  if (stopRequested()) throw StopSignal{};
-  if (!pauseRequested()) return;
-  paused_.store(true, std::memory_order_release);
+  // Host code polls through here, so the usual case of no request takes no lock.
+  if (!pending()) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopRequested()) {
+      // A Stop statement whose pause was never reached leaves no line behind.
+      stopLine_.store(0, std::memory_order_release);
+      throw StopSignal{};
+    }
+    if (!pauseRequested()) return;
+    // Set under the lock that tested the request, so no resume falls between the two. One that
+    // comes during onPause clears paused_ again, and the wait below ends at once.
+    paused_.store(true, std::memory_order_release);
+  }
   if (onPause) onPause();
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] {
-      return (flags_.load(std::memory_order_acquire) & kPause) == 0 ||
-             (flags_.load(std::memory_order_acquire) & kStop) != 0;
-    });
+    // Waits for the end of this pause and not for a clear request flag: the flag may be set again,
+    // for the next pause, before this thread wakes.
+    changed_.wait(lock, [this] { return !paused() || stopRequested(); });
+    // A resume has cleared both already; a stop has not.
+    paused_.store(false, std::memory_order_release);
+    stopLine_.store(0, std::memory_order_release);
   }
-  paused_.store(false, std::memory_order_release);
-  stopLine_.store(0, std::memory_order_release);
   // The wait ends on a stop as well as on a resume; a stop during the pause throws here, so
   // onResume is not called for it.
   if (stopRequested()) throw StopSignal{};
